Deleting a hole takes it out of the hole list but leaves every other hole with the placement it had while the deleted one was there. A reopen of the saved project places holes in list order, so the remaining ones can end up in other sub-areas than the open scene shows. After a hole is deleted, the remaining holes should stand as a reopen would place them. Undo should bring the hole back and return the others exactly to where they were. If the scene refuses the hole on undo, the remaining holes should keep their places after the deletion, and the script log should not claim a hole was added.

In `redo`, the hole branch calls `deleteHole`, then `relinkHolesToStage`, then marks the calculation outdated and rebuilds the trees. Relinking concerns which fixture belongs to which hole. Nothing in that sequence decides again where the remaining holes stand on the nets. They keep the sub-areas and local coordinates they had while the deleted hole was still in the list.

That matters because placement depends on the order of the list. `placeHolesAsReopened` is documented to give the holes their sub-areas in scene order, with the first hole getting the nearest node. Removing one hole can therefore free a node for a later hole. The command already owns a member for this, `m_placement`, described as what placing the holes again changed after a hole was deleted, and the class comment promises that the remaining holes stand as a reopen places them. The command never fills or reads that member.

Take two holes, A at index 0 and B at index 1, both nearest to the same node. A has the sub-area of that node and B has the sub-area of the next one. Deleting A today leaves B alone in the list but still in the second sub-area, while a reopen of the saved project would put B in the first. A calculation before the save and one after the reopen would then probably load different sub-areas. With the new behaviour B moves to the first sub-area as part of the deletion, and undo puts B back in the second one and A back at index 0.

In `redo` I place the holes only when a hole was really removed, that is when `hole` and `m_removed` are both true. Deleting a rivet, clamp or other stage term does not alter the hole list, so it needs no new placement. A deletion that was refused or found no hole also leaves the places alone. The placement comes after `relinkHolesToStage`, because the fixtures of a moved hole have to follow it and the links should be right by then. It comes before `rebuildTrees`, so the trees are built from the final state.

Each placement should start from a fresh `kyHolePlacementChange`. A command can be redone many times, and the interface says only that changes are recorded in the object passed in, not that earlier content is cleared. A small file-local function that creates the record, fills it and returns it settles this, and it serves both the deletion and the refused undo. I do not need to clear `m_placement` anywhere else, because `undo` reads it only for a hole that the last `redo` removed, and that same `redo` has just filled it.

For `undo` the simple alternative is to restore the hole and call `placeHolesAsReopened` once more. I reject it because that normalises every hole instead of returning it to its former values. `redo` recognises its term with `sameValues`, which includes the pivot, the normal and the positions, and other commands on the stack probably find their terms in a similar way. Holes that come back slightly different could then no longer be found. `undoHolePlacement` puts back the recorded values and is made for this case.

The order inside `undo` matters as well. The changes were recorded while the deleted hole was absent from the list, so they have to be reversed before `restoreHole` inserts it again; otherwise a record kept by list position would be off by one from `m_position` onwards. `undoHolePlacement` also returns false when a hole or fixture no longer holds what the placement left. In that case it skips that item, and I accept this: a newer value should not be overwritten by an older one.

Reversing the placement first creates one new situation. `restoreHole` can return false, and its result is ignored today, so `undo` goes on to log an `AddFixture` statement for a hole that is not there. With the reversal in front, a refusal would also leave the remaining holes at places that belong to a list with the missing hole in it. So on refusal I place the remaining holes again and return before the log call. In the example, B ends up in the first sub-area as after the deletion, and the log gains no `AddFixture`. The stage-term branch keeps its present behaviour, since it moves no holes.

A test should use two holes that compete for one node, delete the first, and compare the other with a reopened copy of the saved project. It should then undo and check that every hole and its fixture has its earlier values, and redo to check that the hole is still found and the placement is the same. Deleting a stage term should leave all hole places unchanged. It still has to be checked that the script function behind `DeleteFixture` places the holes too, since a replayed log should reach the same scene.

@@ -7,6 +7,19 @@
 #include "assembly/kyNetScene.h"
 #include "scripting/kyArgumentTexts.h"
 #include "scripting/kyScriptEdits.h"
+
+namespace {
+
+// Places the holes of the scene as a reopen of the saved project does; what
+// that changed, in a record of its own (none of an earlier redo stays in it).
+kyHolePlacementChange placeHolesLeft(kyNetScene& scene)
+{
+    kyHolePlacementChange change;
+    scene.placeHolesAsReopened(&change);
+    return change;
+}
+
+} // namespace
 
 kyCommandDelFixture::kyCommandDelFixture(const kyThroughConnectionTerm* term)
     : kyUndoCommand(QStringLiteral("Delete fixture"))
@@ -52,6 +65,10 @@
     if (m_position >= 0)
         m_removed = hole ? s->deleteHole(s->holeAt(m_position)) : s->removeStageTermAt(m_position);
     s->relinkHolesToStage();
+    // The sub-areas go to the holes in list order: without this hole a later
+    // one can get another. The fixtures, linked by now, follow their holes.
+    if (hole && m_removed)
+        m_placement = placeHolesLeft(*s);
     markOutdated(s);
     rebuildTrees(StageTree | HoleTree | FastenerTree | ProbeTree);
 }
@@ -63,7 +80,17 @@
         return;
     int holeIndex = -1;
     if (m_copy->type == kyTERM_HOLE) {
-        kyScriptEdits::restoreHole(*s, m_position, *m_copy);
+        // The other holes go back first: what changed was recorded on the
+        // list without this hole. Their places come from the record, not
+        // from another placement, so that they hold their former values and
+        // a later undo or redo finds them by these.
+        s->undoHolePlacement(m_placement);
+        if (!kyScriptEdits::restoreHole(*s, m_position, *m_copy)) {
+            // The hole stays deleted: the holes left stand again as after
+            // the deletion, and no statement says that one came back.
+            m_placement = placeHolesLeft(*s);
+            return;
+        }
     } else {
         if (m_copy->isHoleFixture())
             holeIndex = static_cast<const kyFixtureTerm*>(m_copy.get())->holeIndex;
